In the WinHTTP WebSocket client, the bookkeeping that follows a finished or refused send is written out four times: take the message off the queue, clear the in-flight mark, answer the sender. The code that begins a closing handshake from a read is written out twice. The copies already differ in small ways, and one that forgets a flag would stall a connection's queue or leave its handle waiting. Please give both sequences a single home, so that a later change is made once. Callers should notice no difference: the same answers, error texts, close codes and order.

The client hands WinHTTP one message at a time, and the front of `c.outgoing` is the message in flight while `c.writing` is set. When that message is finished, three things must happen together: its `done` callback is moved out, the entry is popped, and `c.writing` goes back to false. Only then may `done` run. Today this sequence stands in the `Kind::written` case, in the default branch for a failed operation, in the close-frame branch of `on_read`, and at the bottom of the loop in `pump`.

The copies are nearly the same, which makes them awkward to read. The one in `pump` does not touch `c.writing`, because it handles a call that WinHTTP refused and the loop only runs while `c.writing` is false. The other three clear it. A reader has to work out that this difference is harmless, and anyone who adds a step has to find all four places.

The `Kind::written` case and the failed-send branch share even more. After answering the sender, both check for `Connection::State::ended` and call `settle`, or else call `pump`. The only real difference between them is the value given to `done`: an empty success in one, and `std::unexpected(io_error(e.error))` in the other. That is one operation with a result parameter, so I write it as one.

The second duplication is in `on_read`. When the server sends a close frame, and when a message is too big, the code checks `!c.close_queued && !c.writing`, calls `WinHttpWebSocketClose`, sets `c.closing` if the call was started, and sets `c.close_queued` whether it was or not. Only the status and the reason differ. The asymmetry between the two flags matters: `closing` promises that a completion will follow, while `close_queued` says that nothing more goes out.

I add three private members to `Core`. `finish_send` pops the front message and answers its sender with a `std::expected<void, std::string>`, the same type that `WsSent` takes. `on_written` calls it if a message is in flight and then either settles or pumps. `start_close` holds the guard, the WinHTTP call and both flags. The names sit next to `on_read` and `pump`, which describe the same level of work.

I considered folding everything into one function that also checks whether something is in flight. That does not suit `pump`, where the message was never accepted and `c.writing` is false, so such a check would skip the answer and leave the refused message at the front of the queue. The loop would then try it again without end. It does not suit the close-frame branch either, which has the extra condition that the front message is itself a close frame. So `finish_send` requires a front message and leaves the decision to its caller, and its comment says so.

The order inside `finish_send` has to stay as it is. The entry is popped and the flag cleared before `done` runs, so the callback never meets a half-updated connection, and `guarded` keeps a throwing callback from skipping the work after it. The `if (done)` test stays as well, because the present copies all allow for an empty callback.

Take two binary messages queued on an open connection, with the first one in flight. On `Kind::written`, the present lines move out the first `done`, pop the entry so that one remains, set `c.writing` to false, call `done({})`, and then call `pump`, which offers the second message. With the new lines, `on_written(c, {})` finds `c.writing` true and the queue not empty, `finish_send` performs the same steps with a success value, and `pump` follows. If the send had failed instead, the first sender would get the `io_error` text for `e.error`, both before and after.

For an oversized message on a connection with nothing in flight and no close frame queued, the present lines put "Message too big" into `c.link->close_reason` and call `WinHttpWebSocketClose` with 1009 and a length of 15. The new call `start_close(c, 1009, "Message too big")` stores the same text in the same place and passes the same status and length. The reason still lives in the link and not in a local string, which matters because the call is asynchronous and the buffer probably has to outlast it. `end` then runs with its unchanged "Space limit exceeded: Message too long" text.

The answer to the server's close frame passes a null pointer and length 0 today. To keep that, `start_close` passes `nullptr` when the reason is empty. It also assigns the empty reason to `close_reason`, which the present lines do not do in this case. That is safe, because the guard returns early when our own close frame is queued or out, so no earlier close should still be using that buffer.

The close-frame branch runs both steps in a row. If our own close frame was in flight, `finish_send(c, {})` reports it as sent and clears `c.writing`. `start_close` must then do nothing, and it relies on `c.close_queued` for that, exactly as the present condition does. The member is described as covering a close frame that is queued or out, so the second step stays silent. Moving the guard into the function does not change when it is evaluated, since it still runs after the sender has been answered.

One small difference is that the failure text is now built before the callee checks whether a message is in flight, and outside `guarded`. For a failed operation with nothing in flight, the string is made and discarded. It is a cheap formatting step on an error path, and a lazily built result would cost more clarity than it saves.

I leave the public side alone. The header promises that `done` gets an error text when a message cannot be sent and that it runs on the client's thread, and neither promise is affected. No include is needed, because `websocket_client.h` already brings in `<expected>` for the very type I pass around.

No new behaviour needs a test, but the existing contract tests should cover the paths that now meet in one place. The useful ones are two sends in a row that are answered in order, a page-initiated close whose sender gets a success, a server-initiated close that ends with a close message, and an incoming message over the limit. For the last one a test should pin down close code 1009 on the server's side, since that is the value that now travels through a parameter.

@@ -249,6 +249,9 @@
   void fail_connect(Connection& c, std::string text);
   void finish_handshake(Connection& c);
   void receive(Connection& c);
+  void finish_send(Connection& c, std::expected<void, std::string> result);
+  void on_written(Connection& c, std::expected<void, std::string> result);
+  void start_close(Connection& c, USHORT status, std::string reason);
   void on_read(Connection& c, Event& e);
   void pump(Connection& c);
   void end(Connection& c, std::optional<WsMessage> close, std::string text);
@@ -478,14 +481,7 @@
     case Kind::read:
       return on_read(c, e);
     case Kind::written:
-      if (c.writing && !c.outgoing.empty()) {
-        WsSent done = std::move(c.outgoing.front().done);
-        c.outgoing.pop_front();
-        c.writing = false;
-        if (done) guarded([&] { done({}); });
-      }
-      if (c.state == Connection::State::ended) return settle(c);
-      return pump(c);
+      return on_written(c, {});
     case Kind::closed:
       c.closing = false;
       return settle(c);
@@ -501,18 +497,43 @@
           c.closing = false;
           return settle(c);
         default:
-          if (c.writing && !c.outgoing.empty()) {
-            WsSent done = std::move(c.outgoing.front().done);
-            c.outgoing.pop_front();
-            c.writing = false;
-            if (done) guarded([&] { done(std::unexpected(io_error(e.error))); });
-          }
-          if (c.state == Connection::State::ended) return settle(c);
-          return pump(c);
+          return on_written(c, std::unexpected(io_error(e.error)));
       }
     default:
       return;
   }
+}
+
+// Takes the front of `outgoing` off the queue and tells its sender how it
+// went. The caller makes sure that there is one.
+void Core::finish_send(Connection& c, std::expected<void, std::string> result) {
+  WsSent done = std::move(c.outgoing.front().done);
+  c.outgoing.pop_front();
+  c.writing = false;
+  if (done) guarded([&] { done(std::move(result)); });
+}
+
+// WinHTTP is done with the message in flight, if there is one. Goes on with
+// what waited for it: the next message or, once the connection has ended,
+// the closing of its handle.
+void Core::on_written(Connection& c, std::expected<void, std::string> result) {
+  if (c.writing && !c.outgoing.empty()) finish_send(c, std::move(result));
+  if (c.state == Connection::State::ended) return settle(c);
+  pump(c);
+}
+
+// Starts WinHTTP's closing handshake, unless our close frame is already
+// queued or out or a message is still with WinHTTP.
+void Core::start_close(Connection& c, USHORT status, std::string reason) {
+  if (c.close_queued || c.writing) return;
+  // The link keeps the reason for as long as WinHTTP may read it.
+  std::string& kept = c.link->close_reason;
+  kept = std::move(reason);
+  if (started(WinHttpWebSocketClose(c.ws, status, kept.empty() ? nullptr : kept.data(),
+                                    static_cast<DWORD>(kept.size())))) {
+    c.closing = true;
+  }
+  c.close_queued = true;
 }
 
 void Core::on_read(Connection& c, Event& e) {
@@ -531,19 +552,10 @@
     }
     if (c.writing && !c.outgoing.empty() && c.outgoing.front().message.kind == WsKind::close) {
       // The server answered our close frame: it went out.
-      WsSent done = std::move(c.outgoing.front().done);
-      c.outgoing.pop_front();
-      c.writing = false;
-      if (done) guarded([&] { done({}); });
-    }
-    if (!c.close_queued && !c.writing) {
-      // Answers the server's close frame.
-      if (started(
-              WinHttpWebSocketClose(c.ws, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0))) {
-        c.closing = true;
-      }
-      c.close_queued = true;
-    }
+      finish_send(c, {});
+    }
+    // Answers the server's close frame.
+    start_close(c, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, std::string());
     return end(c, std::move(m), kClosedNormally);
   }
   if (stopping_) {
@@ -557,15 +569,7 @@
   bool too_big = (max_message && c.message.size() > max_message) ||
                  (max_frame && n > max_frame && c.message.size() > max_frame);
   if (too_big) {
-    if (!c.close_queued && !c.writing) {
-      const char* reason = "Message too big";
-      c.link->close_reason = reason;
-      if (started(WinHttpWebSocketClose(c.ws, 1009, c.link->close_reason.data(),
-                                        static_cast<DWORD>(c.link->close_reason.size())))) {
-        c.closing = true;
-      }
-      c.close_queued = true;
-    }
+    start_close(c, 1009, "Message too big");
     return end(c, std::nullopt, "Space limit exceeded: Message too long");
   }
   if (e.type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE ||
@@ -621,9 +625,7 @@
       c.writing = true;
       return;
     }
-    WsSent done = std::move(c.outgoing.front().done);
-    c.outgoing.pop_front();
-    if (done) guarded([&] { done(std::unexpected(io_error(err))); });
+    finish_send(c, std::unexpected(io_error(err)));
   }
 }
 
